When LoadPng gets a file that is not a PNG at all, the person only learns that it is "not a sound PNG file", followed by libpng's general text. Usually the file is something else under a .png name. Have the error say what it holds when it starts like a JPEG, GIF, WebP, AVIF, HEIF, TIFF, DDS or BMP picture, a web page, an SVG drawing or another XML document, and say so when it is empty. The opening words of the message should stay, and other refused files should keep libpng's text, so that people know whether to convert, re-download or repair.

LoadPng reads the whole file into bytes and hands them to png_image_begin_read_from_memory. When that call fails, the error is put together from the fixed words "not a sound PNG file, " and png.message. The second half is whatever libpng has to say, and libpng knows only PNG. It can report that the bytes are not its own format, but it cannot report which format they are.

That matters because a wrong file under a .png name is an ordinary mistake. Somebody renames a JPEG instead of converting it, or a download stores an error page in place of the picture. The remedy differs in each case, while the present sentence reads much the same for all of them. The text also reaches people: the still image tool passes a texture's Fault as the error argument, so the sentence probably ends up in front of whoever chose the texture.

Take a file wall.png that begins with the bytes FF D8 FF E0. Today the error is: Can't read "wall.png": not a sound PNG file, and then libpng's message, which is probably just that this is not a PNG file. With the new lines it becomes: Can't read "wall.png": not a sound PNG file, it holds a JPEG picture. The return value is false in both cases.

An empty file is the second case worth handling. If ReadWholeFile accepts it, bytes.size() is 0, and libpng probably answers with a complaint about an invalid argument, which describes our call and not the file. The explanation therefore tests bytes.empty() first and ends the sentence with "it is empty". This also means that no pattern is ever compared with an empty buffer.

I look at the content only after libpng has refused it. Checking up front would add work to each successful load and would create a second authority on what counts as a PNG. On the failure path libpng has already decided, and my code only chooses the words. No file that loads today can be turned away by this, and none that fails today can start to load.

The binary formats fit a small table of opening bytes. Some of them cannot be recognised from one continuous run: WebP has RIFF, then four bytes of size, then WEBP, and AVIF and HEIF files have a four-byte box size before ftyp and the brand. I let a dot in the pattern stand for any byte, which none of these signatures needs literally. The alternative is a list of offsets and fragments for each entry, which is harder to read and gains nothing here.

BMP needs some care, because its signature is only the two letters BM, and a text file could easily start with them. The header continues with a four-byte file size and four reserved bytes that are zero, so the pattern demands those zeros as well. That pattern and the two TIFF ones contain null bytes, so the table uses sv literals. A plain const char pointer would lose everything from the first null onwards, and the check would become weaker without any warning.

Web pages and XML are text and follow looser rules. The doctype may be written in either case, and a byte order mark or blank lines may come before it. I keep them in a second table, skip the mark and the blanks, and compare with StartsWithNoCase, which Str.h already declares. Folding case for the binary table too would save a loop, but it would also accept bytes that no such format writes. A file that starts with a line break and then <!doctype html> gets libpng's text today, and will get "it holds a web page".

An XML declaration does not say whether a drawing follows. So only a file that begins directly with <svg is called an SVG drawing, while one that begins with <?xml is called an XML document. That is less specific, but it is always true. Searching further into the text for the root element would amount to a small parser inside an error path, and I don't think the better wording is worth that.

Whatever matches no entry keeps png.message exactly as it is now. This covers a PNG with a damaged header, where libpng's text is the useful one, and also unrelated data. A sound file that starts with RIFF but has WAVE at offset 8 is not mistaken for WebP, because the last four bytes of the pattern differ. A file shorter than a pattern fails the length check before any byte is compared, so the comparison never reads past the end.

The words "not a sound PNG file, " stay at the front for all of these failures. Anyone who searches for them in a log or a test still finds them, and the sentence keeps its form, with FailPng supplying the path and the full stop. Only the second half changes, and only for the recognised contents and the empty file. The signature of LoadPng is untouched, so its callers compile as before.

Tests should write short files with chosen bytes and check three things for each: LoadPng returns false, the error contains the expected name, and the caller's image is unchanged. Good cases are the JPEG start, a WebP header with arbitrary size bytes, the same header cut to 11 bytes, a BMP start with and without the zero reserved bytes, a doctype in small letters behind a byte order mark, and an empty file. A file that has the PNG signature and then nonsense should show that libpng's own text still comes through.

@@ -4,7 +4,8 @@
  * block. The file is committed only after the stream closes cleanly and libpng succeeds. Loading
  * reads the whole file, checks the announced size against cImage's limits and against what deflate
  * could expand the file's bytes to, then decodes into a fresh image. That image replaces the
- * caller's only on success.
+ * caller's only on success. Where libpng refuses the file from the start, its first bytes are held
+ * against those of other formats, so that the error can say what the file holds instead.
  */
 #include "comms/Image.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ClassEngine/Assert.h"
@@ -73,6 +75,37 @@
     }
   }
   FILE* m_Stream = nullptr;
+};
+
+using namespace std::string_view_literals;
+
+// Content that turns up under the name of a PNG file, known by how it starts.
+struct ForeignKind {
+  std::string_view Start;
+  const char* Name;  // with its article, as it stands in the error
+};
+
+// Binary formats. A '.' in Start stands for any byte; the sv literals keep the zero bytes.
+constexpr ForeignKind ForeignPictures[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIF picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"DDS "sv, "a DDS texture"},
+    // "BM" alone could begin any text, so the reserved zeros behind the file size are asked for too.
+    {"BM....\0\0\0\0"sv, "a BMP picture"},
+};
+
+// Text formats, compared without regard to case.
+constexpr ForeignKind ForeignTexts[] = {
+    {"<!DOCTYPE html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML document"},
 };
 }  // namespace
 
@@ -96,6 +129,34 @@
   return false;
 }
 
+// Whether `content` begins with `pattern`, in which a '.' stands for any byte.
+static bool MatchesStart(std::string_view content, std::string_view pattern) {
+  if (content.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && pattern[i] != content[i]) return false;
+  return true;
+}
+
+// `content` without the byte order mark and the blanks that may stand before a text's first word.
+static std::string_view SkipTextLead(std::string_view content) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, byteOrderMark.size()) == byteOrderMark) content.remove_prefix(byteOrderMark.size());
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : content.substr(first);
+}
+
+// Why `bytes` are no PNG file: what they hold instead, or libpng's `message` where that is not recognised.
+static cStr ExplainRefusal(const cList<uint8_t>& bytes, const char* message) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignKind& kind : ForeignPictures)
+    if (MatchesStart(content, kind.Start)) return Format("it holds %s", kind.Name);
+  const std::string_view text = SkipTextLead(content);
+  for (const ForeignKind& kind : ForeignTexts)
+    if (StartsWithNoCase(text, kind.Start)) return Format("it holds %s", kind.Name);
+  return message;
+}
+
 // Bytes that the header's picture takes before packing, filter bytes left out. `header` holds signature and IHDR, 26 bytes.
 static uint64_t CountRawBytes(const uint8_t* header, uint64_t width, uint64_t height) {
   // Channels by PNG colour type. Types 1, 5 and anything above 6 give 0 bytes, and for those the
@@ -113,7 +174,7 @@
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    return FailPng("read", path, cStr("not a sound PNG file, ") + png.message, error);
+    return FailPng("read", path, "not a sound PNG file, " + ExplainRefusal(bytes, png.message), error);
   constexpr uint64_t MaxDeflateRatio = 1032;
   const uint64_t width = png.width, height = png.height;
   cStr reason;
